With the colour-blind-safe markers chosen, a bay, hold zone or bus stop that has no marker cube of its own is only recoloured. Gates and release markings get a glowing symbol above them, but these zones do not, so a player has to tell them apart by colour alone, which the setting is meant to avoid.

Such a zone should show its kind's symbol above it, high enough to be seen over a flat marking. A zone that already has a sign of its kind on it or close beside it must not get a second one.

The loop in buildAccessMarkers recolours the material of each object that has a marker kind, and then decides on a shape. An object named MarkerCube, ObjectiveProjector or starting with "GuideArrow " takes the symbol as its mesh. Otherwise a Checkpoint gets a symbol above its volume and a Release gets one at 3 metres. There is no further branch, so a Bay, HoldZone or BusStop object with any other name ends up with a new colour and nothing else.

The comment above that branch says that volumes and ground markings get the symbol above them, which the code only honours for two kinds. When a marker cube stands at the zone, the cube carries the symbol and the gap does no harm. When there is none, colour is the only cue left, and the safe palette is meant to come with a shape for every kind. The level builders probably place a cube at most of these zones, so the fix matters for the ones that lack it.

The obvious fix is to add the three kinds to the Checkpoint branch. That would put a second symbol over every zone that already has a cube, and the two glowing shapes would overlap or hover one above the other. I therefore want a zone to get a symbol only when no sign of its kind belongs to it.

Deciding that during the single existing pass is unreliable, because liveObjects returns objects in creation order and a zone may be created before its cube. So I take the list once, walk it a first time to collect the signs with their kinds, and then run the existing loop over the same list. Using one list also keeps the property that the symbols created along the way are not visited themselves. The name test is needed in both passes, so it moves into isSign with the same three conditions.

A sign belongs to a zone if it has the same kind and is either a direct child of the zone or stands on or near its footprint. I considered looking only at parents and siblings, but several stops could share one parent, and then a sign at one stop would count for all of them. Position is the better test. I convert the sign's world position with inverseTransformPoint, so a turned zone is measured along its own axes, and compare x and z with half the renderer's size plus a reach of 3. Height is ignored, since a sign may float well above a flat marking.

Take a BusStop volume of size 4 by 3 by 12 with no cube. Today it is recoloured and gets no symbol. With the new branch, hasSign finds nothing and symbolOver places the symbol at local height 3 / 2 + 1.6, which is 3.1. If a BusStop cube stands at local x 2.5 and z 0, then 2.5 is within 4 / 2 + 3 = 5, so the zone is left with its colour and the cube alone shows the symbol, as it does now.

A flat marking needs a lower bound on the height. For a Bay of size 4 by 0.1 by 10, the volume formula gives 0.05 + 1.6 = 1.65, and a truck standing there would probably hide the symbol. I take the larger of that value and the 3 metres that Release already uses, so this bay's symbol sits at 3. The two existing heights become named constants with the same values, and checkpoints and release markings stay where they are.

A zone may be drawn as several overlapping parts that share a kind. If each part were judged against the original signs only, each would get its own symbol. So symbolOver now returns the object it creates, and the zone branch adds it to the collected signs. A later part whose footprint reaches that symbol then counts as already marked. The drawback is that two separate zones of one kind within 3 metres of each other can share a symbol, which I accept because they show the same thing.

The symbol is a child of the zone, so it is hidden and shown together with it, exactly as for a gate. A sign that is inactive at build time still counts, because liveObjects includes inactive objects. That is the right choice if the sign is switched on later, but a sign that stays hidden for good would leave its zone without a symbol. I also still have to check that no code goes through the children of these zones expecting a fixed set.

The new branch is limited to the three zone kinds. Projector and GuideArrow objects that are not signs by name keep only their new colour, since they do not mark an area to stop in and a symbol 3 metres above them could mislead. With the usual palette, or without a store, the early return still comes before any of this, so the level is left alone.

A test should build a level with the safe palette on and check four cases. A lone zone of each of the three kinds gets one MarkerSymbol child with that kind's mesh. A zone with a matching cube gets none, also when the cube is created after the zone. A cube of another kind, or one beyond the reach, does not suppress the symbol. A thin bay has its symbol at height 3, while a volume 3 high has it at 3.1.

@@ -1,9 +1,12 @@
 #include "content/levels/access/AccessMarkersBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Materials.h"
 #include "content/levels/access/MarkerSymbols.h"
@@ -56,20 +59,56 @@
   return std::nullopt;
 }
 
+// How far a symbol floats above the top of a marker's volume, in metres.
+constexpr float kSymbolClearance = 1.6f;
+// The height of a symbol over a flat marking, so that a vehicle standing there does not hide it.
+constexpr float kGroundSymbolHeight = 3.0f;
+// How far beside a zone a sign may stand and still count as the zone's own.
+constexpr float kSignReach = 3.0f;
+
+// A sign or symbol standing in the level, and what it marks.
+struct PlacedSign {
+  MarkerKind kind;
+  const Object* object;
+};
+
+// True for a marker that is only a sign, by the names the level builders give.
+bool isSign(const Object& o) {
+  const std::string& name = o.name();
+  return name == "MarkerCube" || name == "ObjectiveProjector" || name.rfind("GuideArrow ", 0) == 0;
+}
+
+// True for the kinds that mark an area to stop in.
+bool isStopZone(MarkerKind kind) {
+  return kind == MarkerKind::Bay || kind == MarkerKind::HoldZone || kind == MarkerKind::BusStop;
+}
+
+// True if a sign of the zone's kind is its child or stands on or close beside it, at whatever height.
+bool hasSign(const Object& zone, MarkerKind kind, const Vec3& size, const std::vector<PlacedSign>& signs) {
+  return std::any_of(signs.begin(), signs.end(), [&](const PlacedSign& s) {
+    if (s.kind != kind) return false;
+    if (s.object->parent() == &zone) return true;
+    const Vec3 at = zone.transform().inverseTransformPoint(s.object->transform().position());
+    return std::abs(at.x) <= size.x / 2 + kSignReach && std::abs(at.z) <= size.z / 2 + kSignReach;
+  });
+}
+
 Color safeColour(MarkerKind kind, float alpha) {
   Color c = access::markerColor(kind, true);
   c.a = alpha;
   return c;
 }
 
-// A glowing symbol over a marker whose own shape must stay as it is (a gate's volume, a flat marking).
-void symbolOver(Engine& e, Object& marker, MarkerKind kind, float height) {
+// Puts a glowing symbol over a marker whose own shape must stay as it is (a gate's volume, a flat marking);
+// returns the symbol's object.
+Object& symbolOver(Engine& e, Object& marker, MarkerKind kind, float height) {
   Object& s = e.createObject("MarkerSymbol", &marker);
   s.transform().setLocalPosition({0, height, 0});
   auto& r = s.addComponent<Renderer>();
   r.mesh = markerSymbol(kind);
   r.material = material(std::string("symbol_") + access::markerName(kind), safeColour(kind, 1));
   r.material->emission = true;
+  return s;
 }
 
 }  // namespace
@@ -78,21 +117,30 @@
   Engine& e = b.e;
   if (!e.hasStore() || !access::safeMarkers(e.store())) return;
   std::set<Material*> recoloured;
-  for (Object* o : e.liveObjects()) {
+  const std::vector<Object*> objects = e.liveObjects();
+  // The signs are collected first: a zone may have been created before the sign that stands on it.
+  std::vector<PlacedSign> signs;
+  for (const Object* o : objects)
+    if (const auto kind = kindOf(*o); kind && isSign(*o)) signs.push_back({*kind, o});
+  for (Object* o : objects) {
     if (auto* icon = o->getComponent<minimap::MapItem>())
       if (auto k = iconKind(*o)) icon->color = safeColour(*k, icon->color.a);
     const auto kind = kindOf(*o);
     if (!kind) continue;
     auto* r = o->getComponent<Renderer>();
     if (recoloured.insert(r->material.get()).second) r->material->color = safeColour(*kind, r->material->color.a);
-    const std::string& name = o->name();
-    // Markers that are only a sign take the symbol as their shape; volumes and ground markings get it above them.
-    if (name == "MarkerCube" || name == "ObjectiveProjector" || name.rfind("GuideArrow ", 0) == 0)
+    // Markers that are only a sign take the symbol as their shape; volumes and ground markings get it above them,
+    // a stop zone only while no sign of its kind stands there already.
+    if (isSign(*o))
       r->mesh = markerSymbol(*kind);
     else if (*kind == MarkerKind::Checkpoint)
-      symbolOver(e, *o, *kind, r->size.y / 2 + 1.6f);
+      symbolOver(e, *o, *kind, r->size.y / 2 + kSymbolClearance);
     else if (*kind == MarkerKind::Release)
-      symbolOver(e, *o, *kind, 3.0f);
+      symbolOver(e, *o, *kind, kGroundSymbolHeight);
+    else if (isStopZone(*kind) && !hasSign(*o, *kind, r->size, signs)) {
+      const float height = std::max(r->size.y / 2 + kSymbolClearance, kGroundSymbolHeight);
+      signs.push_back({*kind, &symbolOver(e, *o, *kind, height)});
+    }
   }
 }
 
